The window's scale depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, an Xft.dpi of 143.5 or a GDK_SCALE of 1.5 is rejected as if it were not a number, so the window can come up at the wrong size on a dense screen. The same locale accepts "1,5", which is rejected elsewhere. Both settings should be read with '.' as the decimal point in every locale, and a value written with the locale's own different point should count as no number. Under a locale whose point is '.', results must stay as they are.

Both settings that describe the screen's density go through positiveNumber. xftDpi hands it the value that XrmGetResource finds, and gdkScale hands it the text of GDK_SCALE. positiveNumber calls std::strtod, skips trailing blanks and tabs, and returns a value only if the text ends there and the number is finite and greater than zero. That check of the rest of the text is right in itself, but it depends on strtod having read the whole number.

strtod does not have a fixed idea of a decimal point. It takes the one from the LC_NUMERIC category of the process, which is '.' only until someone calls setlocale with a locale that says otherwise. The writers of these settings do not follow the reader's locale: Xft.dpi and GDK_SCALE are machine-readable values, written with a '.'. So the format of the input is fixed while the format the parser expects can change underneath it.

Take the resource text "Xft.dpi: 143.5" under a locale with a decimal comma. Today strtod reads 143 and leaves end at the '.'. That character is neither a blank nor the terminator, so positiveNumber returns std::nullopt and xftDpi reports no density. chooseDisplayScale then goes on to GDK_SCALE and finally to 1. With the point understood, the density is 143.5, and scaleForDpi rounds 143.5 / 96, about 1.49, to 1.5. The user gets a window at 1:1 instead of one at one and a half.

GDK_SCALE fails in the same way: "1.5" is read as 1 with ".5" left over, and gdkScale returns none instead of 1.5. The opposite error exists too. Under that locale "1,5" is read in full and gives 1.5, although the same text gives none under the C locale. Whole numbers such as "144" or "2" contain no point and are read correctly everywhere, which makes the fault easy to miss.

Whether the monitor adopts the user's locale at start-up still has to be checked; a program that handles typed text under X probably does at some point. I do not want the result to rest on that, nor on whether setlocale runs before or after the scale is chosen. The parser should give one answer for one text.

Changing the process's locale around the strtod call would work, but setlocale affects every thread and has to be undone on each return. A string stream imbued with the classic locale avoids that, yet its extraction accepts a somewhat different set of texts from strtod; hexadecimal numbers are one example. std::from_chars does not skip leading blanks or accept a plus sign, and its floating-point overloads are missing from older standard libraries. I would rather keep strtod, so that nothing changes where the point already is a '.'.

So I translate the text into what strtod expects. A small helper, useLocalePoint, asks std::localeconv for decimal_point. If that is ".", it leaves the text alone, and the rest of positiveNumber does exactly what it does now. Otherwise it replaces the first '.' with the locale's point. The point is handled as a string and not as one character, because some locales use a character that takes several bytes in UTF-8.

The helper also has to refuse a text that already holds the locale's point, and it must do so before the replacement, since afterwards the two could not be told apart. This refusal loses nothing valid: a comma or a similar sign is neither part of a number written with '.' nor one of the blanks allowed after it, so the C locale rejects such a text as well. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is rejected as it should be.

The replacement needs a string that may be modified, so positiveNumber takes a std::string by value instead of a const char*. xftDpi already builds such a string from value.addr, bounded by strnlen, and can pass it on directly without going through c_str(). gdkScale receives a pointer that is null when the variable is unset, and a std::string must not be constructed from null, so the null check moves from positiveNumber to gdkScale. Inside positiveNumber, the comparison that detects an empty conversion has to use the start of the rewritten text, taken after the replacement because that may reallocate the string.

Nothing in the header needs to change. It already promises a positive number for both functions and mentions no locale, and the signatures of xftDpi and gdkScale stay the same. The start-up code that passes XResourceManagerString to chooseDisplayScale is unaffected, and the one difference it can notice is the corrected scale under a locale whose decimal point is not a '.'.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, and restore the old locale afterwards. Under it, xftDpi of "Xft.dpi: 143.5" should give 143.5, gdkScale of "1.5" should give 1.5, and gdkScale of "1,5" and "1.2.3" should give none. A whole number and a null GDK_SCALE belong there as well. Running the same texts under the C locale pins down that both locales agree.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,30 @@
 
 double nearestHalf(double value) { return std::floor(value * 2.0 + 0.5) / 2.0; }
 
-// A positive finite number and nothing after it but blanks.
-std::optional<double> positiveNumber(const char* text) {
-    if (text == nullptr) return std::nullopt;
+// strtod expects the decimal point of the process's LC_NUMERIC, while the X
+// resources and GDK_SCALE are written with a '.' whatever the locale. Puts
+// the locale's point in the place of the first '.' of `text`; a second '.'
+// stays and ends the number there, as it does in the C locale.
+// False when `text` already holds the locale's own, different point: that is
+// no part of a number written with a '.'.
+bool useLocalePoint(std::string& text) {
+    // A string, not a character: in UTF-8 some points take several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return true;
+}
+
+// A positive finite number and nothing after it but blanks. Its decimal point
+// is a '.' in every locale. By value: useLocalePoint rewrites the text.
+std::optional<double> positiveNumber(std::string text) {
+    if (!useLocalePoint(text)) return std::nullopt;
+    const char* const start = text.c_str();
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text) return std::nullopt;
+    const double value = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0' || !std::isfinite(value) || !(value > 0.0)) return std::nullopt;
     return value;
@@ -72,14 +91,15 @@
     std::optional<double> dpi;
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
         // The value is the text after the colon, without its leading blanks.
-        const std::string text(value.addr, strnlen(value.addr, value.size));
-        dpi = positiveNumber(text.c_str());
+        dpi = positiveNumber(std::string(value.addr, strnlen(value.addr, value.size)));
     }
     XrmDestroyDatabase(database);
     return dpi;
 }
 
 std::optional<double> gdkScale(const char* value) {
+    // Null when the variable is unset.
+    if (value == nullptr) return std::nullopt;
     const std::optional<double> number = positiveNumber(value);
     if (!number) return std::nullopt;
     return withinLimits(nearestHalf(*number));
